A control with Inverse set treats the wrong end of its range as empty. A bar grows as the value falls towards Min, then collapses to nothing at Min itself, and a bar drawn from a frame bitmap still shows its end pieces at Max. One-step markers stretch back to the start at the same wrong end. An inverted control should look at any value like a plain one at the mirrored value, and CurrentIndicatorPos should follow. Frame and image indicators should share one set of placement rules. Controls that are not inverted must keep their present geometry.

Refresh reduces the value to c, the distance covered so far. It is Value - Min for a plain control and Max - Value for an inverted one. The position of the indicator comes from c through Scaled, so most of the layout already respects Inverse. The exception is atMinimum, which is computed as Value <= Min without looking at Inverse.

That flag decides two things. A Bar gets no length when it is set, and a OneStepMarker has its start pulled back to s. Both make sense where nothing has been covered. For a plain control that is Min, but for an inverted one c is zero at Max, while at Min c equals the whole range. So the special case fires at the full end and stays silent at the empty end.

A frame bar shows the effect clearly. I take a length of 200, no offsets, a 30 pixel bitmap, limits 0 and 100 and Inverse set. The variable corners is 20 and the travel is 180. At value 1, c is 99, Scaled gives 178 and the bar ends at 198. At value 0, c is 100, which should end the bar at 200, but atMinimum is true and the bar ends at 0. One step of the value makes an almost full bar vanish.

The other end is wrong in a quieter way. At value 100, c is 0 and atMinimum is false, so the bar ends at 0 + 20 and both end pieces are drawn for a bar that should be empty. The reported position follows the same error, because CurrentIndicatorPos is r.end - bw / 3. Today it is -10 at value 0 and 10 at value 100. It should be 190 and -10, which are the numbers that a plain bar reports at its full and empty ends.

The smallest remedy would be to redefine atMinimum as c <= 0 and leave both switches as they stand. That would correct the results, but it would leave the same three modes written out twice, once for the frame and once for the image. Each copy has its own test for the empty end, its own marker width and its own idea of an unknown mode. The rule about the empty end belongs in one place, so I want to move the placement into a single function and let c decide there.

The two copies differ in only a few respects. A frame knob starts at its position and its travel is shortened by its own length, while an image knob is centred on the position and uses the full travel. A frame marker and a frame bar reserve room for the bitmap's end pieces, while an image reserves none. A frame marker begins after the end pieces, while an image marker is centred. These differences fit into two values, ends and centred, so a small Track struct can carry them along with the start, the length, c and the range.

PlaceIndicator then works on the AxisRect that the file already uses, so it needs no knowledge of horizontal or vertical controls. It sets only start and end. The extent across the axis stays with the two callers, because a frame spans the control's thickness while an image keeps its own. I keep the function local to this file, since it needs nothing from the class and no declaration elsewhere has to change for it.

With the new rule, the bar from the example ends at 200 for value 0, at 198 for value 1 and at 0 for value 100. An inverted image bar on the same length also ends at 200 for value 0, where it ends at 0 today. At value 100 an image bar already ends at 0, because it has no end pieces to add, so that end of the image case stays as it is.

Markers change at both ends. With a frame, limits 0 and 10 and the same 200 pixels, the width is 18. At value 0 an inverted marker runs from 0 to 218 today and so covers the whole track. Under the new rule it runs from 200 to 218, which is exactly where a plain marker lies at value 10. At value 10 an inverted marker runs from 20 to 38 today and will run from 0 to 38, like a plain marker at value 0. I keep the far end as the plain control has it, because plain geometry must not move.

For a plain control, c is Value - Min, so c <= 0 and Value <= Min are the same test. The travel, the marker width and the truncation in Scaled also keep their present arithmetic. Knobs never consult atMinimum, so an inverted knob does not move either. That matters for sliders, which probably rely on the knob mode more than on the other two.

An unknown StretchIndicator value needs some care. The frame branch currently restores its old rectangle and passes it to OnSetBounds again, while the image branch skips the call. With PlaceIndicator returning false, both branches leave the bounds alone. r still holds the old rectangle in that case, so CurrentIndicatorPos comes out of it as before. The dropped call only passed the view the bounds it already had.

The division by the range keeps the requirement that Scaled already has, namely that the range is not zero. The marker width divides by it today as well, so moving that division adds no new condition. A value that lies above Max in an inverted control makes c negative, and c <= 0 then treats the bar as empty instead of computing an end from a negative distance.

The distance between the two offsets is needed by both branches, so I compute travel once before them. The frame branch currently derives two variants of it, and the image branch uses the plain one. PlaceIndicator subtracts whatever the mode reserves, so the callers pass the unreduced distance. TimeshiftStatusDialog puts BufferBar into Bar mode, and whether any bar in the program is also inverted still has to be checked, because such a bar will look different at its two ends.

A test should pin the mirror property directly. For each of the three modes, with a frame and with an image, it should compare an inverted control at a value with a plain one at Min + Max - Value, at both limits and at one value between them. It should check the view's bounds and CurrentIndicatorPos. Fixed numbers for the frame bar, namely ends of 200, 198 and 0 at values 0, 1 and 100, guard against both sides being wrong together, and one vertical case confirms that the axis conversion still applies.

@@ -4,6 +4,8 @@
  * background and indicator views in one pass. The geometry is worked out along an abstract axis,
  * so horizontal and vertical controls share the same arithmetic. An indicator frame with a bitmap
  * takes precedence over an indicator image, and with neither only the position number is computed.
+ * Frames and images are placed by the same rules, which go by the distance covered and not by the
+ * value, so an inverted control mirrors a plain one.
  */
 #include "units/Progress/Progress.h"
 
@@ -45,6 +47,50 @@
   // The product is formed in 64 bits and the quotient is truncated: 180 x 33 / 100 gives 59. The
   // range must not be zero, which Refresh ensures before it calls.
   return static_cast<int32_t>(static_cast<int64_t>(travel) * c / range);
+}
+
+// The stretch an indicator moves on, and what decides its place there.
+struct Track {
+  int32_t start, length;  // the control's length without the two indicator offsets
+  int32_t c, range;       // distance covered so far, out of the whole range
+  int32_t ends;           // what the end pieces of a frame's bitmap take, 0 for an image
+  bool centred;           // an image is centred on its position, a frame begins there
+};
+
+// Sets start and end of r, with `knob` as the length of a knob. An unknown mode leaves r as it is
+// and returns false.
+bool PlaceIndicator(AxisRect& r, uint16_t mode, int32_t knob, const Track& t) {
+  // Nothing is covered at Min, or at Max when inverted.
+  bool empty = t.c <= 0;
+  int32_t reserved = mode != Knob ? t.ends : (t.centred ? 0 : knob);
+  int32_t travel = t.length - reserved;
+  int32_t position = t.start + Scaled(travel, t.c, t.range);
+  switch (mode) {
+    case Knob:
+      // A frame knob of 20 on a length of 200 has a travel of 180, and value 50 of 100 puts it at
+      // 90 to 110. An image knob may reach half its size past either end of the travel: a 48 pixel
+      // image at position 100 covers 76 to 124.
+      r.start = position - (t.centred ? knob / 2 : 0);
+      r.end = r.start + knob;
+      return true;
+    case OneStepMarker: {
+      // A marker is as wide as one unit of the range, and at least one pixel when the range
+      // exceeds the travel. With nothing covered it reaches back to the start of the track.
+      int32_t width = std::max(travel / t.range, 1);
+      r.start = position + t.ends - (t.centred ? width / 2 : 0);
+      r.end = r.start + width;
+      if (empty) r.start = t.start;
+      return true;
+    }
+    case Bar:
+      // With length 200 and ends 20, half of the range ends the bar at 90 + 20 = 110 and the full
+      // range at 200. With nothing covered the bar has no length.
+      r.start = t.start;
+      r.end = empty ? t.start : position + t.ends;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -166,13 +212,13 @@
   // Distance covered so far, counted from Max when inverted: value 30 in 0 to 100 gives 70 instead
   // of 30.
   int32_t c = Inverse ? Max - Value : Value - Min;
-  bool atMinimum = Value <= Min;
 
   bool horizontal = PositionMode == 1;
   int32_t length = horizontal ? w : h;
   int32_t across = horizontal ? h : w;
   int32_t s = Along(IndicatorTopLeft, horizontal), e = Along(IndicatorBottomRight, horizontal);
   int32_t sAcross = Across(IndicatorTopLeft, horizontal);
+  int32_t travel = length - s - e;
 
   if (Resources::Bitmap* bitmap = IndicatorFrameView.Bitmap) {
     int32_t bw = Along(bitmap->Size, horizontal);
@@ -180,77 +226,22 @@
     // pixel bitmap gives 20.
     int32_t corners = 2 * bw / 3;
     AxisRect r = FromRect(IndicatorFrameView.Bounds, horizontal);
-    r.from = sAcross;
-    r.to = sAcross + across;
-    switch (StretchIndicator) {
-      case Knob: {
-        // A frame knob is as long as the control is thick. At 200 by 20 without offsets, travel is
-        // 180, and value 50 of 100 puts the knob at 90 to 110.
-        int32_t travel = length - s - e - across;
-        r.start = s + Scaled(travel, c, range);
-        r.end = r.start + across;
-        break;
-      }
-      case OneStepMarker: {
-        int32_t travel = length - s - e - corners;
-        // A marker is as wide as one unit of the range, and at least one pixel when the range
-        // exceeds the travel.
-        int32_t width = std::max(travel / range, 1);
-        r.start = s + corners + Scaled(travel, c, range);
-        r.end = r.start + width;
-        if (atMinimum) r.start = s;
-        break;
-      }
-      case Bar: {
-        int32_t travel = length - s - e - corners;
-        r.start = s;
-        // With length 200 and corners 20, half of the range ends the bar at 90 + 20 = 110 and the
-        // full range at 200. At the minimum the bar has no length.
-        r.end = s + (atMinimum ? 0 : Scaled(travel, c, range) + corners);
-        break;
-      }
-      default: {
-        // Unknown modes leave the frame where it is.
-        r = FromRect(IndicatorFrameView.Bounds, horizontal);
-        break;
-      }
+    // A frame knob is as long as the control is thick.
+    if (PlaceIndicator(r, StretchIndicator, across, {s, travel, c, range, corners, false})) {
+      r.from = sAcross;
+      r.to = sAcross + across;
+      IndicatorFrameView.OnSetBounds(ToRect(r, horizontal));
     }
-    IndicatorFrameView.OnSetBounds(ToRect(r, horizontal));
     // Backs off one end piece from the far edge: a bar ending at 110 with a 30 pixel bitmap
     // reports 100.
     CurrentIndicatorPos = r.end - bw / 3;
     return;
   }
 
-  int32_t travel = length - s - e;
   if (IndicatorImageView.Bitmap) {
     AxisRect r = FromRect(IndicatorImageView.Bounds, horizontal);
     int32_t size = r.end - r.start, thickness = r.to - r.from;
-    int32_t position = Scaled(travel, c, range);
-    bool known = true;
-    switch (StretchIndicator) {
-      case Knob:
-        // An image knob is centred on the position, so it may reach half its size past either end
-        // of the travel: a 48 pixel image at position 100 covers 76 to 124.
-        r.start = s + position - size / 2;
-        r.end = r.start + size;
-        break;
-      case OneStepMarker: {
-        int32_t width = std::max(travel / range, 1);
-        r.start = s + position - width / 2;
-        r.end = r.start + width;
-        if (atMinimum) r.start = s;
-        break;
-      }
-      case Bar:
-        r.start = s;
-        r.end = s + (atMinimum ? 0 : position);
-        break;
-      default:
-        known = false;
-        break;
-    }
-    if (known) {
+    if (PlaceIndicator(r, StretchIndicator, size, {s, travel, c, range, 0, true})) {
       r.from = sAcross;
       r.to = sAcross + thickness;
       IndicatorImageView.OnSetBounds(ToRect(r, horizontal));
